The table-driven OutsideXml tests say nothing about what happens to an accepted text after the scan. For a refused text they also expect null from parseOutsideXml, but an accepted one is never parsed by the table loops, so a reader that loses a legitimate document would go unnoticed there. Please make every accepted case in those tables prove that it parses. Documents and values at the limits should also come back complete: elements, attributes, nesting depth, decoded references. The three tables should share one definition of a case and its check, so they cannot drift apart.

The three table-driven tests all have the same shape. Each declares its own local Case with what, text and accepted, fills an array, and loops over it. The loop compares isAcceptableOutsideXml with the expected flag, and then, only when the case is not accepted, expects parseOutsideXml to return null. The struct and the loop are repeated in each test, and apart from a comment in the first one the three loops are identical.

The gap lies in the condition around the second check. For a refused text both functions are exercised. For an accepted text the loop stops after the scan and parseOutsideXml is not called at all. The accepted rows therefore prove that the scan says yes, but not that a caller gets a document. In the first test one small META element is parsed after the loop, and that is the only parse of an accepted text that stands next to these tables.

This matters because the header promises more than the flag. It describes an acceptable text as one that the framework's parser reads without an error, and it says that every reader of outside XML goes through parseOutsideXml. A host state or a preset that passes the scan but comes back null would be lost to the user just as surely as one that the scan refuses. The accepted half of the contract deserves a check as direct as the refused half.

Take the row for a document of the largest size, which is "<R/>" followed by spaces up to maxOutsideXmlBytes. Today the loop sees true from the scan, compares it with true, and moves on. If parseOutsideXml returned null for that text, the row would still pass. With the new check, the parse result is compared with accepted as well, so a null gives false against true and the row fails under its own description.

Now take a refused row, the same text with one more space. Today the scan must give false and the parse must give null. Under the shared check the scan must still give false, and xml != nullptr must equal false, which is the same demand. No existing expectation is loosened: the refused side keeps both of its checks, and the accepted side gains one.

I put Case and the check into the anonymous namespace ahead of the first test, and let each test hand over its array. Adding an else branch to each of the three loops would also work, but it would make the repetition longer, and the next person who sharpens the check would have to find all three copies. The struct keeps its name and its field order, so the rows of the tables stay exactly as they are.

The helper takes the array by reference, with its length as a template parameter, because the tables are plain arrays and need no conversion that way. It uses only EXPECT macros, so a failing row does not hide the rows after it. The description is streamed into both checks, and the second one says that it concerns the parse, because a failure message that names only the row would leave open which of the two functions disagreed.

A non-null pointer is still a weak statement about a large document. A parser that stopped early and returned the part it had read would satisfy it. So I also want a test that looks into documents at the limits and counts what they hold: elements, attributes and nesting depth. These totals follow from how the texts are built. A root with maxOutsideXmlElements - 1 children must give maxOutsideXmlElements elements at depth 2, and the deepest chain must give maxOutsideXmlDepth elements at depth maxOutsideXmlDepth.

The document with the most names needs a little arithmetic. Its attributes are spread over elements of at most 1000 each, and the limit of 4096 names less the two element names leaves 4094. That makes five elements under the root, six in all, and 4094 attributes. I compute the element count by rounding up instead of writing the number down, so the row still holds if the name limit changes.

The counting walks the tree with getFirstChildElement and getNextElement and adds up the totals of each child. I keep it to documents without text on purpose. The framework represents a run of text as an element of its own, which probably stores its content as an attribute, so counting such a tree would mix two different things. Text is checked separately, by comparing its decoded content.

References need their own check, because the number of attributes says nothing about whether their values were decoded. A value of "&amp;" repeated maxPresetUserPathBytes times must read back as that many '&' characters. The pair "&lt;&#233;" must give '<' and the character with number 233 each time, and "&#9;" at the limit of one attribute must give as many tabs. A plain value of half the attribute text limit must return unchanged, which covers length without references.

References in text take a different path from those in attribute values, since the header says that they cost none of the copies an attribute value does. One more check therefore parses a root that holds maxOutsideXmlReferences of "&amp;" as its text, and compares getAllSubText with the same number of '&' characters. For these long strings I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ might print up to a megabyte of each side.

Parsing the accepted rows makes the tests do more work, but the limits exist to keep exactly that work small. The costliest values stay within maxOutsideXmlReferenceCost, and the largest document is mostly spaces after a closed root. I see no reason to leave any accepted row out of the parse for the sake of speed, and an exception would bring back the kind of silence that I want to remove.

The check rests on the header's promise that an accepted text parses without an error, so I expect the accepted rows to pass with the program as it stands. That includes the row with comments, character data and trailing text. Nothing outside the tests has to change, and the comment at the top of the file should say that accepted texts are now held to account as well.

@@ -2,7 +2,8 @@
  * Tests the guard for XML from outside the program: host state, preset files and story files.
  * isAcceptableOutsideXml pre-scans text for document types, nesting depth, element, attribute and
  * name counts, attribute text bytes, references and total size; parseOutsideXml must return null
- * for every text the scan refuses. Later tests run whole processors in a temporary home folder.
+ * for every text the scan refuses and a document for every text it accepts, complete even at the
+ * limits. Later tests run whole processors in a temporary home folder.
  * They check that the longest text fields the program writes load back, that refused states,
  * presets and stories leave the processor state unchanged, and that markup characters in names and
  * authors round-trip. The helpers build the texts: a self-referencing entity, an entity chain,
@@ -68,17 +69,32 @@
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE (f.replaceWithText (text, false, false, nullptr));
 }
+
+/** One text, what it shows, and whether the scan lets it through to the parser. */
+struct Case
+{
+    const char* what;
+    juce::String text;
+    bool accepted;
+};
+
+/** Holds each case against the scan and the reader: a refused text must yield null from
+    parseOutsideXml, so the parser never sees it, and an accepted one must yield a document. */
+template <size_t numCases>
+void expectOutcomes (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isAcceptableOutsideXml (c.text), c.accepted) << c.what;
+
+        const auto xml = parseOutsideXml (c.text);
+        EXPECT_EQ (xml != nullptr, c.accepted) << c.what << " (parsed)";
+    }
+}
 } // namespace
 
 TEST (OutsideXml, DocumentTypesAndDeepNestingAreRefusedBeforeParsing)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    };
-
     const Case cases[] = {
         { "a plain element", "<PARAMS a=\"1\"/>", true },
         { "predefined and numeric references", "<META author=\"Tom &amp; Jerry &lt;TJ&gt; &quot;x&quot; &apos;y&apos;&#10;&#x41;\"/>", true },
@@ -109,17 +125,7 @@
         { "a processing instruction inside an element", "<R><?pi?></R>", false },
     };
 
-    for (const auto& c : cases)
-    {
-        // Every refused text must also yield null from parseOutsideXml, so the parser never sees
-        // it.
-        EXPECT_EQ (isAcceptableOutsideXml (c.text), c.accepted) << c.what;
-
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (parseOutsideXml (c.text) == nullptr) << c.what;
-        }
-    }
+    expectOutcomes (cases);
 
     // An accepted text is decoded: &amp; becomes '&' and &#10; becomes a newline.
     const auto xml = parseOutsideXml ("<META author=\"Tom &amp; Jerry&#10;\"/>");
@@ -165,13 +171,6 @@
 
 TEST (OutsideXml, DocumentsBeyondTheSizeLimitsAreRefusedBeforeParsing)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    };
-
     const auto value = [] (size_t bytes)
     { return juce::String::repeatedString ("v", (int) bytes); };
 
@@ -197,15 +196,7 @@
         { "one byte more", "<R/>" + juce::String::repeatedString (" ", (int) maxOutsideXmlBytes - 3), false },
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (isAcceptableOutsideXml (c.text), c.accepted) << c.what;
-
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (parseOutsideXml (c.text) == nullptr) << c.what;
-        }
-    }
+    expectOutcomes (cases);
 }
 
 namespace
@@ -232,13 +223,6 @@
 
 TEST (OutsideXml, ReferencesAreBoundedPerAttributeAndPerDocumentBeforeParsing)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    };
-
     const auto repeated = [] (const char* unit, int times)
     { return juce::String::repeatedString (unit, times); };
     const auto attribute = [] (const juce::String& value)
@@ -270,15 +254,93 @@
         { "one reference more, in an attribute", "<R b=\"&lt;\">" + repeated ("&amp;", maxOutsideXmlReferences) + "</R>", false },
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (isAcceptableOutsideXml (c.text), c.accepted) << c.what;
-
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (parseOutsideXml (c.text) == nullptr) << c.what;
-        }
-    }
+    expectOutcomes (cases);
+}
+
+namespace
+{
+/** What a parsed document without text holds in all, and how deep it nests (1: a lone element). */
+struct Totals
+{
+    int numElements, numAttributes, depth;
+};
+
+Totals totalsOf (const juce::XmlElement& xml)
+{
+    Totals all { 1, xml.getNumAttributes(), 1 };
+
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto below = totalsOf (*child);
+        all.numElements += below.numElements;
+        all.numAttributes += below.numAttributes;
+        all.depth = juce::jmax (all.depth, below.depth + 1);
+    }
+
+    return all;
+}
+} // namespace
+
+TEST (OutsideXml, DocumentsAndValuesAtTheLimitsComeBackWhole)
+{
+    struct Document
+    {
+        const char* what;
+        juce::String text;
+        Totals expected;
+    };
+
+    // Both documents of many attributes spread them over elements of at most 1000.
+    const int fullElements = maxOutsideXmlAttributes / 1000;
+    const int names = maxOutsideXmlNames - 2; // "R" and "P" are names too
+
+    const Document documents[] = {
+        { "the deepest nesting", nested ("R", maxOutsideXmlDepth - 1), { maxOutsideXmlDepth, 0, maxOutsideXmlDepth } },
+        { "the most elements", "<R>" + elements (maxOutsideXmlElements - 1) + "</R>", { maxOutsideXmlElements, 0, 2 } },
+        { "the most attributes on one element", withAttributes ("R", maxOutsideXmlAttributesPerElement), { 1, maxOutsideXmlAttributesPerElement, 1 } },
+        { "the most attributes in all", "<R>" + elements (fullElements, 1000) + "</R>", { fullElements + 1, fullElements * 1000, 2 } },
+        { "the most different names", "<R>" + differentNames (names) + "</R>", { (names + 999) / 1000 + 1, names, 2 } },
+    };
+
+    for (const auto& d : documents)
+    {
+        const auto xml = parseOutsideXml (d.text);
+        ASSERT_NE (xml, nullptr) << d.what;
+        const auto held = totalsOf (*xml);
+        EXPECT_EQ (held.numElements, d.expected.numElements) << d.what;
+        EXPECT_EQ (held.numAttributes, d.expected.numAttributes) << d.what;
+        EXPECT_EQ (held.depth, d.expected.depth) << d.what;
+    }
+
+    struct Value
+    {
+        const char* what;
+        juce::String written, read;
+    };
+
+    const auto repeated = [] (juce::StringRef unit, int times)
+    { return juce::String::repeatedString (unit, times); };
+    const auto pathBytes = (int) maxPresetUserPathBytes;
+    const auto plain = repeated ("v", (int) (maxOutsideXmlAttributeTextBytes / 2));
+
+    const Value values[] = {
+        { "the longest path, written entirely of '&'", repeated ("&amp;", pathBytes), repeated ("&", pathBytes) },
+        { "the same of '<' and characters outside ASCII", repeated ("&lt;&#233;", pathBytes / 2), repeated (juce::CharPointer_UTF8 ("<\xc3\xa9"), pathBytes / 2) },
+        { "the most references in one attribute", repeated ("&#9;", maxOutsideXmlReferencesPerAttribute), repeated ("\t", maxOutsideXmlReferencesPerAttribute) },
+        { "a long value without references", plain, plain },
+    };
+
+    // Compared with ==, because a failing EXPECT_EQ would print both long strings.
+    for (const auto& v : values)
+    {
+        const auto xml = parseOutsideXml ("<R a=\"" + v.written + "\"/>");
+        ASSERT_NE (xml, nullptr) << v.what;
+        EXPECT_TRUE (xml->getStringAttribute ("a") == v.read) << v.what;
+    }
+
+    const auto xml = parseOutsideXml ("<R>" + repeated ("&amp;", maxOutsideXmlReferences) + "</R>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->getAllSubText() == repeated ("&", maxOutsideXmlReferences));
 }
 
 TEST (OutsideXml, TheLargestTextFieldsTheProgramWritesLoadBack)
